The tests for typed extents do not check a negative value, although the extents are signed. Cover typed extents below zero, on one side and on both, so that a handle laid on the wrong side of the corner is noticed.

With the corner at Plane(1, 1), the present check types 2 for the Y extent and expects the Y handle at Plane(1, 3). That value is positive, so it cannot tell a placement that respects the sign from one that takes the magnitude. The header of the tool says that the extents are signed, and an owning tool can write such a value into the member directly, without any drag. The typed route therefore deserves its own signed cases.

I put the cases into the existing test, before the check on start positions, because the rig there already has its corner placed and both extents typed. A small table of extent pairs suits this better than repeated statements: the expected points follow from the pair and the corner. Each row needs both extents written, so the rig gets a TypeSize helper on top of Type. It keeps Type's behaviour, in which every write through edit access is followed by its own clear.

For the pair -4 and 2, the X handle must land at Plane(-3, 1), the turn handle at Plane(-1, 1), and the Y handle stays at Plane(1, 3). A placement by magnitude would put the X handle at Plane(5, 1), and a Y extent of 2 alone would not reveal that. For -3 and -5, the X handle belongs at Plane(-2, 1), the Y handle at Plane(1, -4) and the turn handle at Plane(-0.5, 1). Each row also pins the stored extents, so a sign dropped in the member shows up separately from a misplaced handle, and it checks that the corner does not move.

The rows run on one rig, so each also proves that a handle can cross from one side of the corner to the other. The infinity check that follows probably relies on the X handle still being where the positive extent left it, so the last row types 4 and 2 again. The start position check then runs after several more moves, which makes it slightly stricter: the X handle's base must still be Plane(1, 1). The tool itself needs no change.

@@ -26,6 +26,11 @@
   void Type(std::int32_t member, double v) {
     static_cast<DblCell*>(tool.MemberTagAt(member)->EditValue())->value = v;
     tool.ClearChangedRec();
+  }
+  // Both extents, one after the other.
+  void TypeSize(double x, double y) {
+    Type(ArrayTool::kSizeX, x);
+    Type(ArrayTool::kSizeY, y);
   }
   void SetSizeHnd(bool on) {
     static_cast<BoolCell*>(tool.MemberTagAt(ArrayTool::kSizeHnd)->GetValue())->value = on;
@@ -168,6 +173,21 @@
   rig.Type(ArrayTool::kSizeY, 2);
   ExpectAt(rig.At(ArrayTool::kYHandle), Plane(1, 3), "Y");
   ExpectAt(rig.At(ArrayTool::kCorner), Plane(1, 1), "corner");
+  // A negative extent lays its handle on the other side of the corner; the
+  // last row brings the first extents back.
+  struct Row {
+    double x, y;
+  };
+  for (const Row& r : {Row{-4, 2}, Row{4, -2}, Row{-3, -5}, Row{4, 2}}) {
+    SCOPED_TRACE(testing::Message() << r.x << " " << r.y);
+    rig.TypeSize(r.x, r.y);
+    EXPECT_EQ(rig.tool.GetSizeX(), r.x);
+    EXPECT_EQ(rig.tool.GetSizeY(), r.y);
+    ExpectAt(rig.At(ArrayTool::kXHandle), Plane(1 + r.x, 1), "signed X");
+    ExpectAt(rig.At(ArrayTool::kYHandle), Plane(1, 1 + r.y), "signed Y");
+    ExpectAt(rig.At(ArrayTool::kTurn), Plane(1 + r.x / 2, 1), "signed turn");
+    ExpectAt(rig.At(ArrayTool::kCorner), Plane(1, 1), "signed corner");
+  }
   // Start positions stay where the press put them.
   ExpectAt(rig.tool.Handle(ArrayTool::kXHandle)->basePosition, Plane(1, 1));
   // A non-finite extent moves nothing.
